The stored-file tests check sizes, names and extraction, but none of them says what bytes an item's ResData must hold. A path that packs a file differently from the others could go unnoticed, and so could one that leaves old bytes behind. Please pin the packed form: naming a file at design time, compressing from a stream and the form-text directive should each give the bytes MakeResData produces. Cover small sources, an empty source, repacking an item, a missing file and the trip through a form stream. These bytes live in saved forms, so drift matters.

The packed form is what a saved form carries, so it is the part of the store that has to stay the same from one build to the next. The header documents it as a 4-byte little-endian size followed by the LZH bit stream, and MakeResData is the function declared to produce exactly that for a given source. I want the tests to state this form directly instead of approaching it from the side.

At present the checks around packing are indirect. After two files are named at design time, the test looks at the names, the full path and a FileSize of 9259428, then writes the form. None of those lines looks at the data itself. If design-time packing produced a valid but different layout, they would still hold.

The closest existing check is the one that combines data[0], data[1] and data[2] into 70000. The size 70000 is 0x11170, so the first three bytes are 0x70, 0x11 and 0x01, and the sum is right. But the fourth byte of the size field is not examined there, and neither is the bit stream after it. The std::equal just above only shows that the form carries the same bytes the item holds, whatever those bytes are.

The directive case has a similar hole. It checks that DataSize is not the false 999999 and that the store's Size equals the item's DataSize. The header promises that the directive stores a file exactly as naming it at design time does, and neither of those two comparisons would notice if that promise were broken.

My approach is one small helper, ResDataOf, which feeds a byte vector to MakeResData and returns what comes out. Each packing route is then compared with that result for the same content. Because all the routes are held to one reference, I do not need a separate comparison between every pair of them.

I could instead store expected bytes as literals in the tests. That would freeze the encoder's choices, so a better match search would break the tests although the format had not changed. Comparing against MakeResData lets the encoder improve and still demands that the routes agree. The weakness is that a fault inside MakeResData would be shared by all of them, so the reference needs its own test.

That test takes sources of 1, 255, 256, 8192, 8193 and 70000 bytes. The sizes 255 and 256 sit on either side of the first carry in the size field, and 8192 and 8193 sit on either side of the codec's 8 KiB window. For each one it reads the full 32-bit size with Get32 and expands the packed bytes with ExpandBytes, expecting the original content back. For 256 bytes the size field has to read 256 across all four bytes, so a stray high byte fails here where the three-byte sum would let it pass.

An empty source is a special case, because the documented result is no bytes at all, not a size field of zero. I check it through the helper and again by naming an empty file at design time. The item should then be called empty.txt, with FileSize and DataSize both 0. DisplayName should still be TPackedItem, since the header says the class name is shown while the data is empty.

CompressFromStream is documented to replace the data with the compressed form of the whole source, and both halves of that deserve a check. I pack 60000 bytes, then 500 bytes from a stream whose position has been moved to 200. If the old data were only overwritten at the front, the tail of the first result would remain and the comparison would fail. If packing started at the current position, only 300 bytes would be taken, and the data would not match ResDataOf for the full 500.

The same test finishes by packing an empty memory stream into the item. FileSize and DataSize must both drop to 0. This matters because the codec writes nothing for an empty source, so the old data disappears only if the item clears it.

The design-time rule about a missing file gets a sharper check too. After two.txt is named, the test now records the packed form of its 4000 bytes and compares the item with it. Then absent.txt is assigned. Today only FileName is examined afterwards, so an item that kept its name but lost its data would satisfy that line. With the data compared again, it would not.

For the form stream I use random content of 1, 300 and 9000 bytes in three items, write the form, read it into a fresh one and look each item up by name. Random bytes hardly compress, which makes them a useful contrast to the prose-like samples. Each loaded item must hold what ResDataOf gives for its content, so a reader that shortened a blob, or gave one item's blob to another, would be caught.

I am leaving some things out on purpose. In the first streaming test I compare only the executable, which is 300000 bytes, because packing the 9259428-byte text once more would slow the test for little gain. I also keep the directive check inside the test that already registers the directive, since I would still have to check whether registering it a second time in one process is harmless.

All of this assumes that packing the same bytes twice gives the same output. The header describes static Huffman blocks and one call at a time, and nothing in it suggests that the output depends on earlier calls, so this is probably safe. If it were not, that would be worth knowing, because forms built from identical files would then differ.

Only the tests change, and the existing expectations all stay in place beside the new ones. The opening comment lists what the tests cover, so it should name the ResData form as well. The comparisons use the plain EXPECT_EQ on byte vectors that the file already relies on, and the loop over source sizes adds a trace, so that a failure says which size caused it.

@@ -1,5 +1,6 @@
 // Tests of the stored-file store: streaming through form descriptions, the design-time and
-// run-time property rules, duplicate names, damaged data and byte-exact extraction.
+// run-time property rules, duplicate names, the ResData form, damaged data and byte-exact
+// extraction.
 #include "app/zResStorage.h"
 
 #include "app/LHARoutines.h"
@@ -80,6 +81,15 @@
     b.resize(size - 1);
     b.push_back('}');
     return b;
+}
+
+// What "ResData" must hold for `content`, whichever way an item came by it.
+Bytes ResDataOf(const Bytes& content)
+{
+    rtl::TReadOnlyMemoryStream source(content.data(), static_cast<std::int64_t>(content.size()));
+    rtl::TMemoryStream out;
+    app::MakeResData(source, out);
+    return out.Bytes();
 }
 
 // ---- round trips through the form stream
@@ -103,6 +113,7 @@
     EXPECT_EQ(store->Item(1)->Name(), "Varnelo.rtf");
     EXPECT_EQ(store->Item(1)->FileName(), dir.File("Varnelo.rtf"));  // full path at design time
     EXPECT_EQ(store->Item(1)->FileSize(), 9259428);
+    EXPECT_EQ(store->Item(0)->Data().Bytes(), ResDataOf(exe));
     rtl::TMemoryStream form = WriteForm(design.root.get());
 
     Form run;
@@ -164,6 +175,7 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), bin.begin() + static_cast<std::ptrdiff_t>(p + 5)));
     // The data is the codec's own form: the uncompressed size first.
     EXPECT_EQ(data[0] | (data[1] << 8) | (data[2] << 16), 70000);
+    EXPECT_EQ(data, ResDataOf(content));
 }
 
 TEST(zResStorageStreaming, FileSizeUsesTheSmallestIntegerForm)
@@ -227,6 +239,7 @@
     EXPECT_EQ(item->StoreMode(), app::smStore);
     EXPECT_NE(item->DataSize(), 999999);
     EXPECT_EQ(store->Size(), item->DataSize());
+    EXPECT_EQ(item->Data().Bytes(), ResDataOf(content));  // the directive packs as the store does
     EXPECT_EQ(item->FileName(), "a.txt");
     EXPECT_EQ(item->FileSize(), 5000);
     rtl::TMemoryStream out;
@@ -360,8 +373,11 @@
     item->SetFileName(dir.File("two.txt"));  // new path: named after the file
     EXPECT_EQ(item->Name(), "two.txt");
     EXPECT_EQ(item->FileSize(), 4000);
+    const Bytes packed = ResDataOf(lzhtest::TextSample(4000, 2));
+    EXPECT_EQ(item->Data().Bytes(), packed);
     item->SetFileName(dir.File("absent.txt"));  // a missing file changes nothing
     EXPECT_EQ(item->FileName(), dir.File("two.txt"));
+    EXPECT_EQ(item->Data().Bytes(), packed);
 }
 
 TEST(zResStorageRules, DesignTimeLoadOfAClashingNameLeavesTheItemUnchanged)
@@ -424,6 +440,85 @@
     EXPECT_THROW(clash->Assign(a->Item(0)), app::ERessourceStoreError);
     EXPECT_EQ(clash->Name(), "y.txt");
     EXPECT_EQ(clash->Data().Size(), 0);
+}
+
+// ---- the ResData form
+
+TEST(zResStorageResData, HoldsTheSourceSizeThenABitStreamThatExpandsToTheSource)
+{
+    const std::size_t sizes[] = {1, 255, 256, 8192, 8193, 70000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("source size " + std::to_string(size));
+        const Bytes content = lzhtest::BinarySample(size, 17);
+        const Bytes packed = ResDataOf(content);
+        ASSERT_GT(packed.size(), 4u);
+        EXPECT_EQ(lzhtest::Get32(packed, 0), size);
+        EXPECT_EQ(lzhtest::ExpandBytes(packed), content);
+    }
+}
+
+TEST(zResStorageResData, EmptySourceGivesNoBytesAtAll)
+{
+    EXPECT_TRUE(ResDataOf(Bytes()).empty());
+
+    TempDir dir;
+    WriteFile(dir.File("empty.txt"), Bytes());
+    Form f;
+    TzResStorage* store = f.AddStore();
+    store->SetDesigning(true);
+    DesignItem(*store, dir.File("empty.txt"));
+    const TPackedItem* item = store->Item(0);
+    EXPECT_EQ(item->Name(), "empty.txt");
+    EXPECT_EQ(item->FileSize(), 0);
+    EXPECT_EQ(item->DataSize(), 0);
+    EXPECT_EQ(item->DisplayName(), "TPackedItem");  // no data: still the class name
+}
+
+TEST(zResStorageResData, CompressingAgainReplacesTheDataFromTheWholeSource)
+{
+    Form f;
+    TPackedItem* item = f.AddStore()->Items()->Add();
+    const Bytes first = lzhtest::TextSample(60000, 11);
+    rtl::TReadOnlyMemoryStream a(first.data(), static_cast<std::int64_t>(first.size()));
+    item->CompressFromStream(a);
+    EXPECT_EQ(item->Data().Bytes(), ResDataOf(first));
+
+    const Bytes second = lzhtest::TextSample(500, 12);
+    rtl::TReadOnlyMemoryStream b(second.data(), static_cast<std::int64_t>(second.size()));
+    b.SetPosition(200);  // the source is taken from its start all the same
+    item->CompressFromStream(b);
+    EXPECT_EQ(item->FileSize(), 500);
+    EXPECT_EQ(item->Data().Bytes(), ResDataOf(second));
+
+    rtl::TMemoryStream none;
+    item->CompressFromStream(none);
+    EXPECT_EQ(item->FileSize(), 0);
+    EXPECT_EQ(item->DataSize(), 0);
+}
+
+TEST(zResStorageResData, FormStreamKeepsTheBytesOfEachItem)
+{
+    Form design;
+    TzResStorage* store = design.AddStore();
+    const std::size_t sizes[] = {1, 300, 9000};
+    for (const std::size_t size : sizes) {
+        TPackedItem* item = store->Items()->Add();
+        item->SetName("f" + std::to_string(size));
+        const Bytes content = lzhtest::RandomSample(size, 31);
+        rtl::TReadOnlyMemoryStream src(content.data(), static_cast<std::int64_t>(size));
+        item->CompressFromStream(src);
+    }
+    rtl::TMemoryStream form = WriteForm(design.root.get());
+
+    Form run;
+    rtl::ReadComponentRes(form, run.root.get());
+    const TzResStorage* loaded = run.Store();
+    ASSERT_NE(loaded, nullptr);
+    for (const std::size_t size : sizes) {
+        const TPackedItem* item = loaded->FindItem("f" + std::to_string(size));
+        ASSERT_NE(item, nullptr) << "file size " << size;
+        EXPECT_EQ(item->Data().Bytes(), ResDataOf(lzhtest::RandomSample(size, 31)));
+    }
 }
 
 // ---- damaged data
